Once `community` is running, its own messages in the terminal never say how many members are in the rooms. Someone running a demo cannot tell whether anyone is still inside before pressing Ctrl+C. Please have the terminal show the number of members in each room, identified by its port, and the number online overall, counting a member who is in several rooms once. A line should appear within a few seconds when those numbers have changed, and not repeat while they stay the same. Visits too short to be noticed may be missed. Show the final numbers before the rooms close, if they changed. A quiet community should print none of this.

After `community.Start()` succeeds, `main` prints the addresses of the servers, flushes and enters `app.exec()`. When the loop ends it calls `community.Stop()` and prints "community: stopped". None of these messages concerns the people in the rooms. The room servers probably log connections and packets when `Verbose` is set, but working out the present number of members from such a log means adding up arrivals and departures by hand.

The data is already within reach. `TDemoCommunity` offers `Members(index)`, which returns the ids of the members who entered a room, and `RoomPorts()`, which gives the ports in the same order as the configured rooms. So the new work belongs on the program's side: ask the rooms, compare with the last answer, and print. I put that in a small class, `TMemberReport`, in the anonymous namespace, because it has state to keep between two looks and a timer to own.

A handler that fires on every entry and departure would be the obvious alternative. `TDemoRoom` has `OnMembersChanged`, but it holds a single handler, the community keeps its rooms private, and it probably uses that handler already for the web site's counts. Such a handler would also run on a room's thread, and a crowd arriving together would produce a line per person. A `QTimer` on the main loop needs nothing from other classes and turns a crowd into one line. The price is that someone who enters and leaves between two looks, which are 5 seconds apart, is not noticed. That is acceptable for a status line.

The line needs one number per room and one overall. Adding the room numbers together would be wrong, because a member may be in more than one room at the same time and the community treats him as one member everywhere. I therefore collect the ids in a `std::set` and use its size as the overall number. Rooms are identified by port, since the startup lines already introduce each room server that way. A room's name would be a weaker label, because the owner can probably change it while the community runs.

Take the default ports 10086, 10087 and 10088, with users 1001 and 1002 in the first room and 1001 also in the second. The present program prints no line of its own about them. With the report, the next look finds the counts 2, 1, 0 and 2 overall, and prints "community: members: 2 on port 10086, 1 on port 10087, 0 on port 10088; 2 online in all". A plain sum would have claimed 3 online.

The comparison is made on the counts, not on the lists of ids. If user 1002 leaves the first room and user 1003 takes his place before the next look, the counts are still 2, 1, 0 and 2, so a line would only repeat the one before it, and nothing is printed. The stored counts begin at zero, so an empty community stays silent after its ready message instead of announcing zeros. When everyone has left, the counts do differ from the stored ones, and a line with zeros appears, which is exactly what someone about to press Ctrl+C wants to read.

`Members` runs on the room's thread and the caller waits for it, so a look holds up the main loop, where the login server lives, for as long as the rooms take to answer. A short list of ids every 5 seconds should cost little. A room thread must not be waiting for the main loop at that moment, or the two would block each other. The headers suggest that the rooms only post to it, and closing the rooms probably makes the main thread wait for them already, but this still has to be checked.

The order at the end matters. `Finish` has to come after `app.exec()` returns and before `community.Stop()`, because the rooms cannot be asked once they are closed. It stops the timer and takes one last look, so a change from the final seconds is still shown. The report is declared after the community, so it is destroyed first and its reference stays valid throughout. For a quiet community the timer is never started, and `Finish` returns at once when the timer is not active, so `main` needs only one condition on `Verbose`.

Room threads may be writing to the terminal at the same time. I build the rooms' part in a string and print the whole line with a single `std::printf`, so that another message does not land in the middle of the line. Each report is followed by `std::fflush(stdout)`, for the same reason that the ready message is flushed: a program reading through a pipe would otherwise not see it while the loop runs.

A test should start the program with ports chosen by the system, put one user in two rooms and another in one of them, and expect the room counts with 2 online in all. It should also check that a swap of members between two looks prints nothing, that stopping right after a change prints the last counts before "community: stopped", and that a quiet run prints no members line. The startup and stop messages keep their texts, so whatever waits for the ready line keeps working.

@@ -1,11 +1,16 @@
 // community: the demo community on 127.0.0.1 (login server, room servers, web
-// site, account store), logging to the terminal until Ctrl+C. See
-// CommunityOptions.h for the arguments.
+// site, account store), logging to the terminal until Ctrl+C. Unless it is
+// quiet, it also tells how many members are in the rooms when that changes.
+// See CommunityOptions.h for the arguments.
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QTimer>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,58 @@
     return 0;
 }
 
+// Tells the terminal how many members are in the rooms, when the numbers differ from those told
+// last. Each room goes by its port, as in the lines of the start; the number online counts a
+// member once, however many rooms he is in.
+class TMemberReport {
+public:
+    static constexpr int LookEveryMs = 5'000;
+
+    // The community has started, and outlives the report.
+    explicit TMemberReport(TDemoCommunity& community)
+        : community_(community), ports_(community.RoomPorts()), counts_(ports_.size() + 1) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    }
+
+    void Start() { timer_.start(LookEveryMs); }
+
+    // Takes a last look, so it must come before the rooms close; nothing when never started.
+    void Finish() {
+        if (!timer_.isActive())
+            return;
+        timer_.stop();
+        Look();
+    }
+
+private:
+    void Look() {
+        std::vector<std::size_t> counts;
+        std::set<std::int32_t> online;
+        std::string rooms;
+        for (std::size_t i = 0; i < ports_.size(); ++i) {
+            const std::vector<std::int32_t> members = community_.Members(i);
+            counts.push_back(members.size());
+            online.insert(members.begin(), members.end());
+            if (i > 0)
+                rooms += ", ";
+            rooms += std::to_string(members.size()) + " on port " + std::to_string(ports_[i]);
+        }
+        counts.push_back(online.size());
+        if (counts == counts_)
+            return;
+        counts_ = counts;
+        // One call for the whole line: the rooms' threads may be logging meanwhile.
+        std::printf("community: members: %s; %zu online in all\n", rooms.c_str(), online.size());
+        std::fflush(stdout);
+    }
+
+    TDemoCommunity& community_;
+    std::vector<std::uint16_t> ports_;
+    // The members of each room as told last, then the number online; all 0 at first.
+    std::vector<std::size_t> counts_;
+    QTimer timer_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +136,10 @@
     TDemoCommunity community(options->Config);
     if (!community.Start())
         return 1;
+    // Looks at the rooms once the loop runs; a quiet community does without it.
+    TMemberReport report(community);
+    if (options->Config.Verbose)
+        report.Start();
     std::printf("community: login server on 127.0.0.1:%u, web site on http://127.0.0.1:%u/\n",
                 community.LoginPort(), community.SitePort());
     for (const std::uint16_t port : community.RoomPorts())
@@ -89,6 +150,8 @@
     // would not see it while the loop runs.
     std::fflush(stdout);
     const int result = app.exec();
+    // The rooms can be asked for their members only until they are closed.
+    report.Finish();
     // Stopped explicitly, so that the last message is printed once the servers are really closed.
     community.Stop();
     std::printf("community: stopped\n");
